PrivateSessionBus cannot start on a machine whose setpriv does not support --pdeathsig. setpriv is found, it refuses the option and exits, and start() reports that dbus-daemon printed no address, although dbus-daemon itself is installed and usable. Tests that need the bus then fail because of an optional helper. The bus should come up there too, even though the daemon then no longer dies with a crashed test. A daemon that hangs should still be waited for just once, and after a successful start errorText() should be empty.

start() looks up setpriv and, when it finds one, puts --pdeathsig KILL and the path of the daemon in front of the daemon's own arguments and makes setpriv the program. From then on there is only one command line, and it depends on setpriv accepting that option. The check is only whether an executable of that name exists, which says nothing about what the executable supports. Older or reduced versions of setpriv exist that do not know --pdeathsig, so finding the tool is not enough.

The failure is also reported in a misleading way. waitForStarted() succeeds, because setpriv itself does start. setpriv then rejects the option and exits, so waitForReadyRead() returns false, readLine() gives nothing and m_address is empty. start() returns false with "dbus-daemon printed no address: " followed by whatever setpriv wrote to standard error. The text blames a daemon that was never executed. KeychainSecretStoreTest and RunNoticesTest both wrap start() in QVERIFY2, so they fail at that point.

The benefit of setpriv is limited to cleanup: the daemon dies when the test process dies. A bus without that benefit is still a complete bus, and stop() kills it in the normal case. The code already accepts this trade when setpriv is absent, because it then runs the daemon directly. I want the same outcome when setpriv is present but unable to do the job, so the direct start becomes a second launch that is tried after the first one fails.

One alternative is to probe setpriv first, for example by reading its help text or by running it with a harmless command. That costs an extra process on every start, and parsing help output is fragile. Trying the real command and looking at the result answers the question directly and costs nothing on machines where it works. Another alternative is to drop setpriv altogether, but that would take the crash cleanup away from every machine that has it today, so I keep it as the first choice.

The sequence of starting a process, waiting for a line and composing an error text is now needed twice. I move it into launchDaemon(), a function in the unnamed namespace, because the class declaration does not have to change for that. It takes the QProcess, a small Launch struct with program and arguments, and a reference to the error text, and it returns the address or an empty string. start() collects the launches in a QList in order of preference and returns true on the first address.

The second launch must not follow every failure. If the first process is still running when the wait ends, it is most likely a daemon that hangs, and starting another one would only double the wait. After a failed launch I therefore check m_daemon.state(), and the loop breaks unless it is QProcess::NotRunning. A setpriv that rejects its option has exited by then, so it passes the check. The check is also necessary for QProcess itself, which refuses to start while a process is still running.

Take a machine where findExecutable() gives /usr/bin/setpriv, which lacks the option, and /usr/bin/dbus-daemon. Today the single command is setpriv with --pdeathsig, KILL, /usr/bin/dbus-daemon and the daemon's arguments; it exits, and start() returns false. With the new code that is the first launch, it leaves the state at NotRunning, and the second launch runs /usr/bin/dbus-daemon with only its own arguments. The daemon prints its line, m_address holds the trimmed text and start() returns true. Where setpriv supports the option, the first launch already gives the address and the second is not attempted.

The error text needs care, because the first launch may have written one before the second succeeds. launchDaemon() clears it on entry, so a successful start leaves errorText() empty, including when an earlier call on the same object had failed. If both launches fail, the text comes from the direct one, which is the more useful of the two because it concerns the daemon itself. If the daemon rejects its configuration, it is run twice, but both runs end quickly and the message keeps its present wording.

All failed launches now end in the same stop() call. Until now a failed waitForStarted() returned without it; stop() does nothing when no process is left, and otherwise it kills one that is stuck while starting. m_address is also empty after such a failure. The class comment in the header says that the daemon dies with the test process where setpriv is found. That holds from now on only where setpriv also supports the option, so the sentence deserves a more exact wording in a separate change. The comment beside the direct launch states the consequence.

A test should put a directory with a fake setpriv, a script that exits with an error, in front of PATH. It should then check that start() returns true, that address() is not empty and that errorText() is empty. A second case could use a fake dbus-daemon that sleeps without printing and records each run, with a setpriv that supports the option, and check that start() returns false after a single run and that isRunning() is false. That case lasts as long as kStartTimeoutMs, so it may be too slow for the regular suite.

@@ -4,6 +4,7 @@
 #include "support/PrivateSessionBus.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -25,6 +26,33 @@
   </policy>
 </busconfig>
 )";
+
+// One way to start the daemon.
+struct Launch
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Starts the daemon and returns the address it prints, or an empty string with
+// the reason in errorText. A process that hangs is left for the caller to stop.
+QString launchDaemon(QProcess &process, const Launch &launch, QString &errorText)
+{
+    errorText.clear();
+    process.start(launch.program, launch.arguments);
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        errorText = QStringLiteral("dbus-daemon did not start: ") + process.errorString();
+        return QString();
+    }
+    while (!process.canReadLine() && process.waitForReadyRead(kStartTimeoutMs)) {
+    }
+    const QString address = QString::fromUtf8(process.readLine()).trimmed();
+    if (address.isEmpty()) {
+        errorText =
+            QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(process.readAllStandardError());
+    }
+    return address;
+}
 
 } // namespace
 
@@ -55,31 +83,28 @@
 
     QStringList arguments = {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                              QStringLiteral("--print-address")};
-    QString program = daemon;
+    QList<Launch> launches; // in order of preference
     // setpriv executes the daemon in its own place, so the process killed at the
     // end is the daemon itself.
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (!setpriv.isEmpty()) {
-        arguments.prepend(daemon);
-        arguments = QStringList({QStringLiteral("--pdeathsig"), QStringLiteral("KILL")}) + arguments;
-        program = setpriv;
+        const QStringList prefix = {QStringLiteral("--pdeathsig"), QStringLiteral("KILL"), daemon};
+        launches.append(Launch{setpriv, prefix + arguments});
     }
+    // Not every setpriv knows --pdeathsig. Where the launch through it fails, the
+    // daemon is started directly; a crashed test then leaves it behind.
+    launches.append(Launch{daemon, arguments});
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
-    m_daemon.start(program, arguments);
-    if (!m_daemon.waitForStarted(kStartTimeoutMs)) {
-        m_errorText = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
-        return false;
+    for (const Launch &launch : launches) {
+        m_address = launchDaemon(m_daemon, launch, m_errorText);
+        if (!m_address.isEmpty())
+            return true;
+        // Still running without an address: it hangs, and the next would as well.
+        if (m_daemon.state() != QProcess::NotRunning)
+            break;
     }
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(kStartTimeoutMs)) {
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty()) {
-        m_errorText =
-            QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
-        stop();
-        return false;
-    }
-    return true;
+    stop();
+    return false;
 }
 
 void PrivateSessionBus::stop()
